The window tests cover stopping a load with Escape only, and only while another drawing is already open. The status bar's cancel button is not exercised, nor is stopping the very first load. We also check the title without checking which file the window holds as current and which file's drawing it shows, although the two differ after a failed load. Please cover these cases, along with a missing file or a folder being refused while a drawing is open, and opening or re-reading a file right after a stopped load. A mix-up here would make the window name or reload the wrong file.

The Escape test opens two_parcels.dxf, starts a load of a 3000-square grid, sends Key_Escape, and checks that the window is idle with the earlier features. That is one key and one starting state. The window has a second way to stop a load, the status bar's cancel button, which leads to the same cancel_running as Escape. If that button lost its connection, the Escape test would still pass, so I want both ways held to the same expectations.

The second gap is what the window believes it has open. App keeps two paths: path() is the current file, including one that failed to load, and drawing_path() is the file whose drawing is on the map. The Escape test reads only windowTitle(), and the failed-load test compares features and the scene. A title can be right while one of the paths behind it is wrong, and then later actions that use the path, such as reloading, go to the wrong file.

Take the failed load as an example. After two_parcels.dxf opens and no_entities.dxf fails, path() should be the second file and drawing_path() the first. The present lines confirm that the feature list is unchanged, but they say nothing about either path. If drawing_path() moved to no_entities.dxf, nothing there would object. With the new expectation, that comparison fails and prints both names.

Stopping the first load is the other example. With nothing open, loading grid.dxf and stopping it should return the window to its empty state: both paths empty, the plain title, "Chưa mở file" on the header label, and only the first header button enabled. The Escape test cannot reach this state, because it loads two_parcels.dxf before it starts. A window that left grid.dxf in its title after such a stop would go unnoticed today.

I put the four facts about names into one fixture helper, expect_files, which takes the file named and the file drawn, with an empty path standing for none. The alternative is to repeat path, drawing path, title and tooltip in each test, which is where one of them gets forgotten. The title is built from the file name and APP_NAME, so the Escape test's title check keeps its value when it moves into the helper. The paths are compared as strings so that a failure prints something readable.

A second helper, start_and_stop, starts a load and stops it by the chosen way. It runs no event loop between load_file and the stop, so the worker has no chance to deliver a result on the window thread first. That makes the busy check dependable however fast the machine reads the grid. While the load runs, the helper also expects the new file to be named while drawing_path() still gives the earlier one, and expects the cancel button to be visible.

The same helper checks generation(), which counts loads started and loads cancelled. I compare with EXPECT_GT and not with exact steps of one, because what matters is that the number changes: results carrying an older number are then dropped. An exact increment would tie the tests to bookkeeping that no user depends on.

For the button I call click() on the QPushButton and do not simulate a mouse press. A simulated press depends on the status bar's geometry under the offscreen platform, while click() still goes through the button's enabled state and its signal. The separate visibility check covers the part that click() ignores, namely that a hidden button is of no use to anyone.

The Escape test becomes a loop over both ways, with a name that no longer mentions only Escape. The log panel is cleared at the start of each round. Without that, the line "Đã dừng đọc file grid.dxf; bản đồ đang mở vẫn giữ nguyên." from the Escape round would satisfy the check in the button round, and the second round would prove nothing. The other expectations stay: same features, no box, the header buttons enabled.

A stop is only useful if the window can go on at once. One new test stops the grid and immediately opens two_parcels.dxf, without waiting for the first worker. It remembers the feature list it got, waits until no worker runs, and expects the same list and the same names. If a late result of the stopped load were accepted, the list would be replaced and the test would fail.

Another new test calls reload() after a stop. This is the practical reason for restoring the path: re-reading should fetch the drawing on the map, not grid.dxf. I expect four features, the count the opening test already has for two_parcels.dxf, and a list different from the earlier one. The earlier list is held in a local variable, so its address cannot be reused and the inequality really shows that a load took place.

The refusal of a missing file or a folder also deserves a case with a drawing open. The new test expects one box per refusal and leaves the message wording out. Its main subject is that path(), drawing_path(), the title, the label and the features still belong to two_parcels.dxf afterwards. I leave the FIFO out of it, since the point is the state that is kept and not another list of refused file types.

The opening test gains the state during the load: the progress bar and the cancel button are visible, two_parcels.dxf is named, and no drawing is held yet. This needs QProgressBar as a complete type, hence one more include. I check that the bar and button are hidden again only after stopping a first load. After a successful load, an alignment check probably may start in the background and use the same bar, so a claim there could depend on timing.

Waiting for the workers also moves into a fixture helper, because several tests need it. It keeps the limit of 60000 ms and the extra 50 ms of event processing from the Escape test, so that whatever a worker has posted arrives before the expectations run. No production code has to change: the new cases rest on what App and MapView already promise about their paths, their load counter and the cancel button.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -108,6 +109,47 @@
         m_app->load_file(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->busy(); }, 60000));
     }
+    // Waits until no worker runs and whatever the last ones posted has arrived.
+    void drain_workers() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return running_workers() == 0; }, 60000));
+        QTest::qWait(50);
+    }
+    // The file the window names (path, title, header label) and the file whose drawing it
+    // shows; an empty path stands for none.
+    void expect_files(const fs::path& named, const fs::path& drawn) const {
+        EXPECT_EQ(m_app->path().string(), named.string());
+        EXPECT_EQ(m_app->drawing_path().string(), drawn.string());
+        QString title = QString::fromUtf8(APP_NAME);
+        QString label = QStringLiteral("Chưa mở file");
+        if (!named.empty()) {
+            label = qpath(named.filename());
+            title = label + QStringLiteral(" – ") + title;
+        }
+        EXPECT_EQ(m_app->windowTitle(), title);
+        EXPECT_EQ(m_app->file_label()->toolTip(), label);
+    }
+    // The ways a user stops a running load.
+    enum class Stop { escape, button };
+    // Starts a load and stops it before the worker can hand anything to the window.
+    void start_and_stop(const fs::path& path, Stop how) {
+        const fs::path drawn = m_app->drawing_path();
+        const unsigned before = m_app->generation();
+        m_app->load_file(path);
+        ASSERT_TRUE(m_app->busy());
+        const unsigned loading = m_app->generation();
+        EXPECT_GT(loading, before);
+        // The new file is named at once; the drawing is still the one before.
+        expect_files(path, drawn);
+        EXPECT_TRUE(m_app->map_view()->btn_cancel()->isVisible());
+        if (how == Stop::escape) {
+            QTest::keyClick(m_app.get(), Qt::Key_Escape);
+        } else {
+            m_app->map_view()->btn_cancel()->click();
+        }
+        EXPECT_FALSE(m_app->busy());
+        EXPECT_FALSE(m_app->map_view()->loading().has_value());
+        EXPECT_GT(m_app->generation(), loading);
+    }
     QStringList log_lines() const { return testing::log_lines(*m_app); }
     bool any_line(const QString& pattern) const { return testing::any_log_line(*m_app, pattern); }
 
@@ -123,6 +165,9 @@
     EXPECT_TRUE(m_app->busy());
     EXPECT_TRUE(m_app->map_view()->loading().has_value());
     EXPECT_EQ(*m_app->map_view()->loading(), QStringLiteral("Đang đọc two_parcels.dxf…"));
+    EXPECT_TRUE(m_app->map_view()->progress()->isVisible());
+    EXPECT_TRUE(m_app->map_view()->btn_cancel()->isVisible());
+    expect_files(path, {});
     EXPECT_EQ(m_app->windowTitle(), QStringLiteral("two_parcels.dxf – DI Dovivi"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->busy(); }, 60000));
 
@@ -208,6 +253,7 @@
     // The map keeps the drawing; the title and label name the file that failed.
     EXPECT_EQ(m_app->features(), before);
     EXPECT_EQ(&m_app->map_view()->scene()->features(), before.get());
+    expect_files(bad, good);
     EXPECT_EQ(m_app->windowTitle(), QStringLiteral("no_entities.dxf – DI Dovivi"));
     for (QPushButton* b : m_app->header_buttons()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 }
@@ -221,6 +267,7 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Không mở được file: ")));
     for (QPushButton* b : m_app->header_buttons()) EXPECT_EQ(b->isEnabled(), b == m_app->header_buttons()[0]);
     EXPECT_FALSE(m_app->features());
+    expect_files(damaged, {});
 }
 
 // What the open dialog or the command line may name that is no drawing file: the window says
@@ -248,6 +295,22 @@
         EXPECT_FALSE(m_app->busy());
         EXPECT_EQ(take_boxes(), QStringList{r.box.arg(qpath(r.path))});
         EXPECT_EQ(m_app->windowTitle(), QStringLiteral("DI Dovivi"));
+    }
+}
+
+// With a drawing open, a refused file takes neither its place nor its name.
+TEST_F(AppTest, ARefusedFileLeavesTheOpenDrawingAndItsNameAlone) {
+    const fs::path good = DATA / "app" / "two_parcels.dxf";
+    load(good);
+    const FeatureList before = m_app->features();
+    fs::create_directory(m_env.root() / "thu_muc.dxf");
+    for (const char* name : {"khong_co.dxf", "thu_muc.dxf"}) {
+        SCOPED_TRACE(name);
+        m_app->load_file(m_env.root() / name);
+        EXPECT_FALSE(m_app->busy());
+        EXPECT_EQ(take_boxes().size(), 1);
+        EXPECT_EQ(m_app->features(), before);
+        expect_files(good, good);
     }
 }
 
@@ -341,24 +404,66 @@
     m_app->_set_busy(false);
 }
 
-TEST_F(AppTest, EscapeCancelsALoadAndKeepsThePreviousDrawingWithoutAnErrorBox) {
-    load(DATA / "app" / "two_parcels.dxf");
+TEST_F(AppTest, EscapeOrTheCancelButtonStopsALoadAndKeepsThePreviousDrawingWithoutAnErrorBox) {
+    const fs::path good = DATA / "app" / "two_parcels.dxf";
+    load(good);
     const FeatureList before = m_app->features();
     const fs::path grid = write_grid(m_env.root(), 3000);
 
-    m_app->load_file(grid);
-    ASSERT_TRUE(m_app->busy());
-    QTest::keyClick(m_app.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m_app->busy());
-    EXPECT_FALSE(m_app->map_view()->loading().has_value());
-    // Whatever the worker still sends afterwards is dropped.
-    ASSERT_TRUE(QTest::qWaitFor([] { return running_workers() == 0; }, 60000));
-    QTest::qWait(50);
-    EXPECT_EQ(m_app->features(), before);
-    EXPECT_TRUE(take_boxes().isEmpty());
-    EXPECT_TRUE(any_line(QStringLiteral("Đã dừng đọc file grid\\.dxf; bản đồ đang mở vẫn giữ nguyên\\.")));
-    EXPECT_EQ(m_app->windowTitle(), QStringLiteral("two_parcels.dxf – DI Dovivi"));
-    for (QPushButton* b : m_app->header_buttons()) EXPECT_TRUE(b->isEnabled());
+    for (const Stop how : {Stop::escape, Stop::button}) {
+        SCOPED_TRACE(how == Stop::escape ? "Escape" : "cancel button");
+        m_app->log_panel()->clear();
+        start_and_stop(grid, how);
+        // Whatever the worker still sends afterwards is dropped.
+        drain_workers();
+        EXPECT_EQ(m_app->features(), before);
+        EXPECT_TRUE(take_boxes().isEmpty());
+        EXPECT_TRUE(any_line(QStringLiteral("Đã dừng đọc file grid\\.dxf; bản đồ đang mở vẫn giữ nguyên\\.")));
+        expect_files(good, good);
+        for (QPushButton* b : m_app->header_buttons()) EXPECT_TRUE(b->isEnabled());
+    }
+}
+
+TEST_F(AppTest, StoppingTheFirstLoadLeavesTheWindowAsItStarted) {
+    const fs::path grid = write_grid(m_env.root(), 3000);
+    for (const Stop how : {Stop::escape, Stop::button}) {
+        SCOPED_TRACE(how == Stop::escape ? "Escape" : "cancel button");
+        start_and_stop(grid, how);
+        EXPECT_FALSE(m_app->map_view()->progress()->isVisible());
+        EXPECT_FALSE(m_app->map_view()->btn_cancel()->isVisible());
+        drain_workers();
+        EXPECT_FALSE(m_app->features());
+        EXPECT_FALSE(m_app->map_view()->has_data());
+        expect_files({}, {});
+        for (QPushButton* b : m_app->header_buttons()) EXPECT_EQ(b->isEnabled(), b == m_app->header_buttons()[0]);
+        EXPECT_TRUE(take_boxes().isEmpty());
+    }
+}
+
+// The stopped worker may still be reading when the next file is opened.
+TEST_F(AppTest, AStoppedLoadDoesNotReachIntoTheNextOne) {
+    const fs::path good = DATA / "app" / "two_parcels.dxf";
+    start_and_stop(write_grid(m_env.root(), 3000), Stop::button);
+    load(good);
+    const FeatureList loaded = m_app->features();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), 4u);
+    drain_workers();
+    EXPECT_EQ(m_app->features(), loaded);
+    expect_files(good, good);
+}
+
+TEST_F(AppTest, ReloadAfterAStoppedLoadReadsTheDrawingThatIsShown) {
+    const fs::path good = DATA / "app" / "two_parcels.dxf";
+    load(good);
+    const FeatureList before = m_app->features();
+    start_and_stop(write_grid(m_env.root(), 3000), Stop::escape);
+    m_app->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->busy(); }, 60000));
+    ASSERT_TRUE(m_app->features());
+    EXPECT_NE(m_app->features(), before);
+    EXPECT_EQ(m_app->features()->size(), 4u);
+    expect_files(good, good);
 }
 
 TEST_F(AppTest, AFailureInsideACallbackIsRecordedAndTheWindowStaysUsable) {
